When an option that needs a value is followed directly by the name of another option of the same subcommand, the parser silently takes that name as the value. `quellis verify --config --all` reads its configuration from a file called `--all` and never verifies the rotated files. Such a line should be a usage error that names the option lacking its value. If the line already fails for some other reason, this error should replace the less helpful message. A value that really looks like an option must still be accepted when written in the same word, as in `--config=--all`. Help requests keep printing help.

The problem starts in CLI11, not in our own bindings. When an option needs one value and the value is not attached to the same word, CLI11 takes the next word from the command line without looking at what it is. A following word that is itself an option of the subcommand is therefore consumed as text. After that the option it names counts as not given.

`parse` does nothing about this today. If `m_app.parse` returns normally, the code takes `selected.front()` as the chosen subcommand and goes on towards handing out its record. No step asks whether a stored value was really another option. The user sees a command that ran, just not the command that was typed.

Take `quellis verify --config --all`. The record for `verify` has a `config` path and an `all` flag. Under the present lines `config` becomes the path `--all`, `all` stays false, and the outcome carries a filled record with exit code 0. What happens next depends on the handler, which probably complains about a missing file at best. Under the new lines the same input ends in `usage_error` with "a value is required for '--config', but '--all' is an option too; write '--config=--all' if it is meant as the value", and the status is `EXIT_USAGE`.

The second shape of the problem is a line that already fails, but with the wrong explanation. In `quellis start --config --mode enforce`, `--config` takes `--mode`, and `enforce` is left over with nowhere to go. CLI11 throws a `ParseError` about the leftover word, and the handler passes `e.what()` on as it stands. The user is told that `enforce` is unexpected, although the actual mistake is the missing path. With the change, the handler looks for the swallowed option first and reports that `--config` lacks its value. Only if it finds none does it fall back to CLI11's text.

The obvious alternative is a validator on each bound option that refuses option names. I decide against it because a validator sees only the value and not how it was written. `--config --all` and `--config=--all` both arrive as `--all`, yet the second form is a deliberate statement that the value is `--all`. Refusing both would take away a spelling that works today. The distinction exists only in `argv`, so that is where I look.

Refusing any value that begins with a dash would also be too broad. A file name or some other text may legitimately start with one, and a negative number given to a numeric option deserves a message about the number. I therefore compare against the exact option names of the chosen subcommand and nothing wider. A typo such as `--al` after `--config` is still taken as the path, because the grammar has no option of that name.

The names come from the data we already build for completion. `commands` assembles a `CommandSpec` per subcommand, leaving out positionals, and `option_spec` gives each option its dashed names and a `ValueKind`. I move the per-subcommand part into `command_spec`, so that completion and the new check read the same description. `ValueKind::None` marks an option that takes no value, which is exactly what the walk over `argv` needs in order to know which words are followed by one. The list that `commands` returns keeps its content and order.

`missing_value` first skips to the word that names the subcommand, then walks the rest. When a word is the name of an option that takes a value, it looks at the next word. If that word is an option name too, the function returns the message. Otherwise it steps over the word, since that is the value. This step matters: a value must not be read as the start of something else, and the walk should pair words the way the parser does.

A bare `--` ends the walk, because what follows it is positional and no longer names options. If `--` directly follows an option that needs a value, it is stepped over as that value, which matches CLI11 taking the next word regardless. If the option is the last word, there is no next word to examine, so `missing_value` returns nothing and CLI11's own complaint about the missing argument stands.

Attached spellings fall out naturally. `--config=--all` is a single word and not equal to any option name, so `find_option` returns null and the walk moves on. The short form is `-c--all`, without an equals sign, and it passes for the same reason. Because a user may really have a file with such a name, the message shows the attached spelling. The small `attached` helper exists because the long and short forms differ.

Help keeps its priority. The handlers for `CallForVersion` and `CallForHelp` run before the one for `ParseError`, and I leave them alone, so `quellis verify --config --all --help` still prints the screen for `verify` with status 0. By contrast, `quellis verify --config --help` never reaches those handlers, because `--help` is consumed as the path. It now becomes a usage error instead of a run with a configuration file called `--help`.

Options that check their own values probably refuse an option name already, for instance one that expects a number or a fixed word. Those lines fail before and after, with the same status, but the text now says that the value is missing instead of calling the option name an invalid value. That is the more accurate diagnosis, and I accept the change in wording.

One comment needs correcting along the way. It says that a rejected line leaves no half-filled record, because callbacks run only after the whole line parsed. The new check on the success path runs after those callbacks, so a refused line does leave a filled record. This is harmless, since the record belongs to the `Grammar` and is never handed out, but the comment should say so.

Tests should pin the refusal of `verify --config --all`: no `Cli`, status 2, and an error naming both options. The short form `-c --all` deserves the same check. `start --config --mode enforce` should mention `--config` and not `enforce`. On the accepting side, `--config=--all` and `-c--all` should both store the path `--all`, an ordinary `--config file --all` should set both fields, and the line ending in `--help` should still exit with 0. The completion tests should cover the move of the description code without any change.

@@ -5,12 +5,14 @@
  * record to m_commands and points the Binder at that subcommand, so the Binder calls that follow
  * fill in that record's fields. parse then hands out the record of the chosen subcommand, while
  * commands and help_of read the same grammar for completion and help text. ValueKinds keeps which
- * options take paths or fixed choices, since CLI11 keeps no such distinction.
+ * options take paths or fixed choices, since CLI11 keeps no such distinction. parse also refuses a
+ * line on which CLI11 took the name of one option as the value of the option before it.
  */
 #include "cli/grammar.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -53,7 +55,9 @@
 };
 
 // Binds options straight into the fields of the command's record. The option callbacks run
-// only after the whole command line parsed, so a rejected line leaves no half-filled record.
+// only after the whole command line parsed, so a line CLI11 cannot parse leaves the record alone.
+// A line that Grammar::parse refuses afterwards (see missing_value) has filled the record, but
+// that record is never handed out and goes away with the Grammar.
 // What completion needs to know beyond CLI11's own record: which values are file names and
 // which come from a fixed list.
 struct ValueKinds {
@@ -152,6 +156,58 @@
   binder.flag("--json", r.json, "Print the replay report as JSON");
   binder.text("--explain", r.explain, "ADDRESS", "Explain every event line of one address");
   binder.flag("--missed", r.missed, "List auth or web lines that gave no event");
+}
+
+// The option of the command that has exactly this word as one of its names, or null. Words that
+// carry their value with them, such as "--config=x" or "-cx", are not names.
+const OptionSpec* find_option(const CommandSpec& command, std::string_view word) {
+  for (const OptionSpec& option : command.options) {
+    if (std::find(option.names.begin(), option.names.end(), word) != option.names.end()) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// An option and its value written as one word: "--config=x" for a long name, "-cx" for a short
+// one.
+std::string attached(std::string_view name, std::string_view value) {
+  return fmt::format("{}{}{}", name, name.starts_with("--") ? "=" : "", value);
+}
+
+// Finds an option whose value was left out, so that CLI11 took the next option's name for it, and
+// gives the error message; nullopt when there is none. CLI11 accepts any word as a value: in
+// "verify --config --all" the config file becomes "--all" and the flag is lost. Only argv shows
+// the difference to a deliberate "--config=--all", which stays allowed.
+std::optional<std::string> missing_value(const CommandSpec& command, int argc,
+                                         const char* const* argv) {
+  int i = 1;
+  while (i < argc && argv[i] != command.name) {
+    ++i;
+  }
+  // Starts at the word after the subcommand's name.
+  for (++i; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Everything after a bare "--" is positional.
+    if (word == "--") {
+      break;
+    }
+    const OptionSpec* option = find_option(command, word);
+    if (option == nullptr || option->value == ValueKind::None) {
+      continue;
+    }
+    // A missing last value is left to CLI11, which reports it by itself.
+    if (i + 1 < argc && find_option(command, argv[i + 1]) != nullptr) {
+      const std::string_view next = argv[i + 1];
+      return fmt::format(
+          "a value is required for '{}', but '{}' is an option too; write '{}' if it is meant as "
+          "the value",
+          word, next, attached(word, next));
+    }
+    // Steps over the value, so that it is not looked at as a word of its own.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // The whole grammar with the records its options fill in.
@@ -302,13 +358,7 @@
     out.push_back(std::move(top));
     // The always-true predicate lists every subcommand, not only those a parse selected.
     for (const CLI::App* sub : m_app.get_subcommands([](const CLI::App*) { return true; })) {
-      CommandSpec command{sub->get_name(), sub->get_description(), {}};
-      for (const CLI::Option* opt : sub->get_options()) {
-        if (!opt->get_positional()) {
-          command.options.push_back(option_spec(opt));
-        }
-      }
-      out.push_back(std::move(command));
+      out.push_back(command_spec(sub));
     }
     return out;
   }
@@ -343,6 +393,14 @@
       }
       return {std::nullopt, 0};
     } catch (const CLI::ParseError& e) {
+      // A swallowed option often shows up as some later error: in "start --config --mode enforce"
+      // CLI11 complains about "enforce". The missing value is the cause, so it is reported first.
+      const auto selected = m_app.get_subcommands();
+      if (!selected.empty()) {
+        if (const auto problem = missing_value(command_spec(selected.front()), argc, argv)) {
+          return usage_error(err, *problem);
+        }
+      }
       return usage_error(err, e.what());
     } catch (const std::exception& e) {
       // Option callbacks run inside m_app.parse, so an exception they throw lands here and becomes
@@ -358,6 +416,11 @@
       return {std::nullopt, EXIT_USAGE};
     }
     CLI::App* chosen = selected.front();
+    // CLI11 is content with a line on which one option swallowed the next, so a successful parse
+    // is checked as well.
+    if (const auto problem = missing_value(command_spec(chosen), argc, argv)) {
+      return usage_error(err, *problem);
+    }
     // For "help COMMAND", the recorded subcommands are checked first, then the help command
     // itself, which has no entry in m_commands; e.g. "help verify" prints verify's screen and
     // "help nope" is a usage error.
@@ -400,6 +463,18 @@
     m_binder = Binder(sub, &m_kinds);
     // References into m_commands stay valid: all commands are reserved up front.
     return std::get<T>(m_commands.back().second);
+  }
+
+  // Describes one subcommand with its named options, -h/--help included and positionals left out.
+  // Completion and the check for missing values both read this description.
+  CommandSpec command_spec(const CLI::App* sub) const {
+    CommandSpec command{sub->get_name(), sub->get_description(), {}};
+    for (const CLI::Option* opt : sub->get_options()) {
+      if (!opt->get_positional()) {
+        command.options.push_back(option_spec(opt));
+      }
+    }
+    return command;
   }
 
   // Rebuilds the dashed names from CLI11's short and long lists; e.g. "-c,--config" gives {"-c",
